The tests for the two text readers cover line ends unevenly. Both readers accept CR LF, LF or CR, yet the texts written inside the delimited tests end their lines with CR LF, and those inside the QIF tests use LF. A reader that mishandled another ending in a bad field, a split or a transfer could pass unnoticed.

Run the delimited and QIF reading checks with the text as written and with all three line ends, reporting failures for each separately. Also cover quoted fields, empty lines, a missing final line end, and QIF text ending at a NUL.

The delimited tests and the QIF tests each lean on one line end. The header in HeadersAndDelimiters, the cases in EachBadFieldNamesItsColumn and the two description-limit texts all end their lines with "\r\n". The texts written inside the QIF tests, for incoming transfers and for dropped records and splits, all use "\n". The other endings enter only through fixture files, and each fixture carries its own set of checks.

Both reader headers promise the same thing: a line ends with CR LF, LF or CR. That promise applies to every record, so it should hold for a refused field or a second split as much as for an ordinary line. At present, a QIF reader that left a CR on the end of a split's category could still satisfy FieldsThatDropARecordOrASplit, because that text contains no CR at all.

One option is to write more fixtures, such as an LF copy of the bank download and a CR copy of the whole-file export. That multiplies data files which must be kept in step, and it still leaves the inline texts with one ending each. Converting the text inside the test is cheaper, and the existing expectations then serve for every ending.

The conversion has to accept any of the three endings as input, because the fixtures do not all share one. withLineEnds therefore treats a CR followed by LF as a single end, and a lone CR or a lone LF as an end too, then writes the requested ending in its place. All other bytes pass through unchanged, including a NUL. An empty line stays an empty line, because two ends in a row produce two ends.

I also want the text exactly as it stands, as a fourth form. For mixed.csv this matters most: its name suggests that it probably mixes endings, and a converted copy would lose that. A null end in the AsWritten form leaves the text alone, so what the tests check today is still checked on the same bytes, apart from the clipboard text discussed below.

A loop over the forms inside each test would work, but an ASSERT that fails for the first form would leave the test before the others run. It would also indent every body one level deeper. Value-parameterized tests avoid both: each form is a test of its own, its name ends in AsWritten, CrLf, Lf or Cr, and the bodies mostly just wrap their text in inForm.

GoogleTest requires all tests of one suite to share a fixture class, so TEST and TEST_P cannot be mixed under one suite name. DatesAsProgramsWriteThem passes single dates to readQifDate, where line ends play no part, and running it four times would prove nothing more. It moves to a suite called QifDateTest, while QifTest becomes the parameterized one. The full test names change as a result, so any filter written against the old names has to be checked.

Two QIF test names stop being accurate as well. ABankDownloadWithCrLf and CrAloneDayFirstAndIncomingTransfers name the ending of their fixture, but each now runs in every form. I shorten them to ABankDownload and DayFirstAndIncomingTransfers, since the parameter name now says which ending is under test.

The clipboard text needs more than wrapping, because it is built with an explicit length of 94. With "\r\n" the header takes 50 bytes and the data line 38, so the NUL stands at offset 88. The whole literal is 95 bytes, so the length of 94 silently leaves out the LF after "junk". No single number fits every form either: with a one-byte ending the NUL stands at offset 86.

So I build the part before the NUL first, then append the NUL and the converted junk line. The size of the first part is then known in each form, and textSize can be compared with it: 88 for CR LF, 86 for LF or CR. The header describes textSize as the size of the text up to a NUL, so this check follows from the contract, and it says directly what the single resulting line only implies.

The description-limit checks index lines[0] without first looking at the size. If a reader did not recognise a line end, lines could be empty and the test would read out of bounds instead of failing cleanly. I keep both results in variables and assert one line before looking at badColumn. The expectations stay the same: 60 characters are accepted, and 61 name kDescriptionColumn.

Two new delimited tests cover the places where a line end is easiest to get wrong. In the first, a closing quote stands right before the line end, and another quote is never closed. The header says a quoted field never runs past its line, so the line after the unclosed quote must still arrive as record 4 with its amount of 300. I do not check the value of the unclosed field itself, because the point is that the damage stays on its own line.

The second new test has one empty line after the header, two more between the data lines, and no end on the last line. The records must be 3 and 6 in every form. If CR LF counted as two ends, the first data line would become record 5; if CR were not recognised at all, the CR form would yield no data lines. The present inline delimited texts contain no empty line that could show either mistake.

For QIF, one new test checks that account, category and payee names come back exactly, including those of splits, since a leftover CR would show up there first. The other ends the text right after the final ^, once at its size and once at a NUL with a further record behind it, and expects two items both times. Its dates use the year 08, which the date cases already complete to 2008, so the test relies on no other short-year rule.

@@ -42,6 +42,60 @@
 DelimitedContents readText(const std::string& text, char delimiter = 0) {
     return readDelimitedText(text.data(), text.size(), englishColumns(delimiter));
 }
+
+// One way of ending the lines of a test's text.
+struct LineEndForm {
+    // Ends the name of the test, so it holds letters only.
+    const char* name;
+    // Null leaves the text as it was written.
+    const char* end;
+};
+
+// Both text readers promise to take CR LF, LF and CR. The first form keeps the line ends that the
+// test or its file was written with, which may be mixed.
+const LineEndForm kLineEndForms[] = {
+    {"AsWritten", nullptr},
+    {"CrLf", "\r\n"},
+    {"Lf", "\n"},
+    {"Cr", "\r"},
+};
+
+std::string lineEndName(const ::testing::TestParamInfo<LineEndForm>& tested) {
+    return tested.param.name;
+}
+
+// Returns `text` with `end` in place of each line end. A CR LF is one line end and not two, so the
+// number of lines stays the same; every other byte is kept.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += end;
+    }
+    return result;
+}
+
+// A test that reads its texts once in each of the forms above.
+class LineEndTest : public ::testing::TestWithParam<LineEndForm> {
+protected:
+    // `text` in the form under test.
+    static std::string inForm(const std::string& text) {
+        const char* end = GetParam().end;
+        return end ? withLineEnds(text, end) : text;
+    }
+};
+
+class DelimitedTextTest : public LineEndTest {};
+class QifTest : public LineEndTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, DelimitedTextTest, ::testing::ValuesIn(kLineEndForms),
+                         lineEndName);
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, QifTest, ::testing::ValuesIn(kLineEndForms), lineEndName);
 
 class ExportFileTest : public DocumentTest {};
 
@@ -136,11 +190,10 @@
     EXPECT_GT(oneRecord, 100u);
 }
 
-TEST(DelimitedTextTest, HeaderInAnyOrderAndCaseQuotesAndLineEnds) {
-    // Both temporary strings live until the end of this full expression, so the pointer stays
-    // valid during the call. What is checked afterwards comes from the returned contents.
-    const DelimitedContents read = readDelimitedText(
-        fixture("text/mixed.csv").data(), fixture("text/mixed.csv").size(), englishColumns());
+TEST_P(DelimitedTextTest, HeaderInAnyOrderAndCaseQuotesAndLineEnds) {
+    // The record numbers checked below are the same in every form, because the conversion keeps
+    // the empty line.
+    const DelimitedContents read = readText(inForm(fixture("text/mixed.csv")));
     ASSERT_EQ(read.status, DelimitedContents::Status::read);
     EXPECT_EQ(read.delimiter, ',');
     ASSERT_EQ(read.lines.size(), 3u);
@@ -174,22 +227,23 @@
     EXPECT_EQ(read.lines[2].badColumn, kCheckNumberColumn);
 }
 
-TEST(DelimitedTextTest, HeadersAndDelimiters) {
-    EXPECT_EQ(readText("no delimiter here\r\n").status, DelimitedContents::Status::noDelimiter);
+TEST_P(DelimitedTextTest, HeadersAndDelimiters) {
+    EXPECT_EQ(readText(inForm("no delimiter here\r\n")).status,
+              DelimitedContents::Status::noDelimiter);
     // Each required heading except To is present, so the reader has to name exactly that column.
-    const DelimitedContents noTo = readText("Date,Description,Type,Account,Category,Amount\r\n");
+    const DelimitedContents noTo =
+        readText(inForm("Date,Description,Type,Account,Category,Amount\r\n"));
     EXPECT_EQ(noTo.status, DelimitedContents::Status::missingColumn);
     EXPECT_EQ(noTo.missingColumn, kToColumn);
     // A comma before the first tab splits at commas.
-    EXPECT_EQ(readText("Da,te\tDescription\r\n").delimiter, ',');
+    EXPECT_EQ(readText(inForm("Da,te\tDescription\r\n")).delimiter, ',');
     // The clipboard's tab, whatever the text holds; the text ends at a NUL.
-    const std::string clip =
-        std::string("date\tdescription\tto\ttype\taccount\tcategory\tamount\r\n"
-                    "3/16/95\tA, b\tShop\tINCOME\tBank\tPay\t-3\r\n\0junk\r\n",
-                    94);
-    // The clip is built with an explicit length, which keeps the NUL at offset 88 and the junk
-    // behind it in the buffer. One line in the result shows that reading stopped at the NUL.
-    const DelimitedContents read = readText(clip, '\t');
+    const std::string clip = inForm("date\tdescription\tto\ttype\taccount\tcategory\tamount\r\n"
+                                    "3/16/95\tA, b\tShop\tINCOME\tBank\tPay\t-3\r\n");
+    // The NUL and the junk are appended to the finished clip, since the NUL's offset depends on
+    // the line ends. One line in the result shows that reading stopped at the NUL.
+    const DelimitedContents read = readText(clip + '\0' + inForm("junk\r\n"), '\t');
+    EXPECT_EQ(read.textSize, clip.size());
     ASSERT_EQ(read.lines.size(), 1u);
     // The comma stays inside the field because the caller fixed the delimiter as a tab.
     EXPECT_EQ(read.lines[0].values.description, "A, b");
@@ -202,7 +256,7 @@
 // Each line has at most one kind of mistake, so the reported column can be traced to it. Time and
 // check number may be missing at the end of a line. When both amount and category are missing, the
 // amount is reported, as the first of the two.
-TEST(DelimitedTextTest, EachBadFieldNamesItsColumn) {
+TEST_P(DelimitedTextTest, EachBadFieldNamesItsColumn) {
     const std::string header =
         "description,type,to,date,account,amount,category,time,check number\r\n";
     struct Case {
@@ -224,18 +278,62 @@
     for (const Case& c : cases) {
         // Every case is read as a text of its own with a fresh header, so a bad line cannot affect
         // the next one.
-        const DelimitedContents read = readText(header + c.line + "\r\n");
+        const DelimitedContents read = readText(inForm(header + c.line + "\r\n"));
         ASSERT_EQ(read.lines.size(), 1u) << c.line;
         EXPECT_EQ(read.lines[0].badColumn, c.column) << c.line;
     }
     // The limit of a description from both sides: 60 characters are accepted, and the 61st, the
     // extra "d" below, makes the field invalid. It is not shortened to fit.
     const std::string sixty(60, 'd');
-    EXPECT_EQ(readText(header + sixty + ",Expense,Shop,3/16/95,Bank,1,Food\r\n").lines[0].badColumn,
-              kIgnoredColumn);
-    EXPECT_EQ(
-        readText(header + sixty + "d,Expense,Shop,3/16/95,Bank,1,Food\r\n").lines[0].badColumn,
-        kDescriptionColumn);
+    const DelimitedContents atLimit =
+        readText(inForm(header + sixty + ",Expense,Shop,3/16/95,Bank,1,Food\r\n"));
+    ASSERT_EQ(atLimit.lines.size(), 1u);
+    EXPECT_EQ(atLimit.lines[0].badColumn, kIgnoredColumn);
+    const DelimitedContents overLimit =
+        readText(inForm(header + sixty + "d,Expense,Shop,3/16/95,Bank,1,Food\r\n"));
+    ASSERT_EQ(overLimit.lines.size(), 1u);
+    EXPECT_EQ(overLimit.lines[0].badColumn, kDescriptionColumn);
+}
+
+// A quoted field may hold the delimiter and, doubled, the quote itself. The first line ends right
+// after a closing quote. The quote opened on the second line is never closed; it must not take
+// the third line with it.
+TEST_P(DelimitedTextTest, QuotedFieldsStayInsideTheirLine) {
+    const DelimitedContents read =
+        readText(inForm("description,type,to,date,account,amount,category\r\n"
+                        "\"Say \"\"hi\"\", twice\",Expense,Shop,3/16/95,Bank,1.00,\"Food\"\r\n"
+                        "Open,Expense,Shop,3/16/95,Bank,2.00,\"Food\r\n"
+                        "After,Expense,Shop,3/16/95,Bank,3.00,Food\r\n"));
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines[0].badColumn, kIgnoredColumn);
+    EXPECT_EQ(read.lines[0].values.description, "Say \"hi\", twice");
+    EXPECT_EQ(read.lines[0].values.categoryName, "Food");
+    EXPECT_EQ(read.lines[1].values.record, 3);
+    EXPECT_EQ(read.lines[2].badColumn, kIgnoredColumn);
+    EXPECT_EQ(read.lines[2].values.record, 4);
+    EXPECT_EQ(read.lines[2].values.description, "After");
+    EXPECT_EQ(read.lines[2].values.amount.amount, 300);
+}
+
+// Empty lines yield nothing but use up their numbers: the header is 1, the data lines are 3 and 6.
+// A CR LF counted as two line ends would move both numbers.
+TEST_P(DelimitedTextTest, EmptyLinesAndAMissingLastLineEnd) {
+    const std::string text = inForm("description,type,to,date,account,amount,category\r\n"
+                                    "\r\n"
+                                    "First,Expense,Shop,3/16/95,Bank,1.00,Food\r\n"
+                                    "\r\n"
+                                    "\r\n"
+                                    "Last,Expense,Shop,3/16/95,Bank,2.00,Food");
+    const DelimitedContents read = readText(text);
+    EXPECT_EQ(read.textSize, text.size());
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(read.lines[0].values.record, 3);
+    EXPECT_EQ(read.lines[0].values.description, "First");
+    EXPECT_EQ(read.lines[1].badColumn, kIgnoredColumn);
+    EXPECT_EQ(read.lines[1].values.record, 6);
+    EXPECT_EQ(read.lines[1].values.description, "Last");
+    // The last field ends with the text itself.
+    EXPECT_EQ(read.lines[1].values.categoryName, "Food");
 }
 
 // The account is the one option set here; the rest keep their defaults, so the reader has to work
@@ -249,7 +347,7 @@
 // Order 0 reads month first and order 2 day first, so "1.12.08" is January 12 or December 1. A
 // first part of four digits is the year in either case. Short years are completed: '03 gives 2003,
 // 5 gives 2005 and 99 gives 1999.
-TEST(QifTest, DatesAsProgramsWriteThem) {
+TEST(QifDateTest, DatesAsProgramsWriteThem) {
     struct Case {
         const char* text;
         int order;
@@ -272,8 +370,8 @@
     EXPECT_FALSE(readQifDate("1/2", 0, date));
 }
 
-TEST(QifTest, ABankDownloadWithCrLf) {
-    const QifContents read = readQifText(fixture("qif/bank_download_crlf.qif"), "Bank");
+TEST_P(QifTest, ABankDownload) {
+    const QifContents read = readQifText(inForm(fixture("qif/bank_download_crlf.qif")), "Bank");
     ASSERT_EQ(read.items.size(), 3u);
     const QifItem& shop = read.items[0];
     EXPECT_EQ(shop.kind, QifItem::Kind::transaction);
@@ -305,8 +403,8 @@
     EXPECT_EQ(tools.values.endOffset, read.textSize);
 }
 
-TEST(QifTest, AWholeFileExportWithAccountsSplitsTransfersAndOtherSections) {
-    const QifContents read = readQifText(fixture("qif/quicken_export_lf.qif"));
+TEST_P(QifTest, AWholeFileExportWithAccountsSplitsTransfersAndOtherSections) {
+    const QifContents read = readQifText(inForm(fixture("qif/quicken_export_lf.qif")));
     std::vector<std::string> seen;
     // Turns each item into one line of text, so that order, numbers and kinds can be compared in a
     // single check.
@@ -351,18 +449,18 @@
     EXPECT_EQ(read.incomplete, 0);
 }
 
-TEST(QifTest, CrAloneDayFirstAndIncomingTransfers) {
-    const QifContents read = readQifText(fixture("qif/european_cr.qif"), "Card");
+TEST_P(QifTest, DayFirstAndIncomingTransfers) {
+    const QifContents read = readQifText(inForm(fixture("qif/european_cr.qif")), "Card");
     ASSERT_EQ(read.items.size(), 2u);
     EXPECT_EQ(read.items[0].values.date, day(2008, 12, 1));
     EXPECT_EQ(read.items[1].values.date, day(2008, 12, 3));
 
     // Money from Savings into this account; a transfer read from both lists once.
-    const QifContents both = readQifText("!Account\nNChecking\n^\n!Type:Bank\n"
-                                         "D1/5/20\nT25\nPMove\nL[Savings]\n^\n"
-                                         "D1/5/20\nT25\nPMove\nL[Savings]\n^\n"
-                                         "!Account\nNSavings\n^\n!Type:Bank\n"
-                                         "D1/5/20\nT-25\nPMove\nL[Checking]\n^\n");
+    const QifContents both = readQifText(inForm("!Account\nNChecking\n^\n!Type:Bank\n"
+                                                "D1/5/20\nT25\nPMove\nL[Savings]\n^\n"
+                                                "D1/5/20\nT25\nPMove\nL[Savings]\n^\n"
+                                                "!Account\nNSavings\n^\n!Type:Bank\n"
+                                                "D1/5/20\nT-25\nPMove\nL[Checking]\n^\n"));
     // Two account items and two transfers. The equal transfers within Checking are both kept, as
     // they are separate movements; the Savings record of -25 matches one of them from the other
     // side and is dropped.
@@ -378,11 +476,12 @@
 // A bad total or date makes the whole record one invalid item, while a bad split spoils just
 // itself. In record 3 the split "SFood" is good, the one with an empty S has no category, and the
 // second $ in a row opens another split without one, which makes five items.
-TEST(QifTest, FieldsThatDropARecordOrASplit) {
-    const QifContents read = readQifText("!Type:Bank\n"
-                                         "D1/5/20\nTten\nPA\nLFood\n^\n"
-                                         "D1/35/20\nT1\nPB\nLFood\n^\n"
-                                         "D1/5/20\nT1\nPC\nLFood\nSFood\n$1\nS\n$2\n$3\n^\n");
+TEST_P(QifTest, FieldsThatDropARecordOrASplit) {
+    const QifContents read =
+        readQifText(inForm("!Type:Bank\n"
+                           "D1/5/20\nTten\nPA\nLFood\n^\n"
+                           "D1/35/20\nT1\nPB\nLFood\n^\n"
+                           "D1/5/20\nT1\nPC\nLFood\nSFood\n$1\nS\n$2\n$3\n^\n"));
     ASSERT_EQ(read.items.size(), 5u);
     EXPECT_EQ(read.items[0].badColumn, kAmountColumn);
     EXPECT_EQ(read.items[1].badColumn, kDateColumn);
@@ -393,4 +492,46 @@
     EXPECT_EQ(read.items[4].values.record, 3);
 }
 
+// Names are looked up in the budget later, so a CR left at the end of one would make it a
+// different name.
+TEST_P(QifTest, NamesKeepNoPartOfTheirLineEnd) {
+    const QifContents read =
+        readQifText(inForm("!Account\nNEveryday\n^\n!Type:Bank\n"
+                           "D1/5/08\nT-30\nPMarket\nLFood\nSFood\n$-10\nSHome\n$-20\n^\n"
+                           "D1/6/08\nT5\nPRefund\nLFood\n^\n"));
+    // The account, the two splits of record 2 and the refund.
+    ASSERT_EQ(read.items.size(), 4u);
+    EXPECT_EQ(read.items[0].kind, QifItem::Kind::account);
+    EXPECT_EQ(read.items[0].accountName, "Everyday");
+    EXPECT_EQ(read.items[1].values.record, 2);
+    EXPECT_EQ(read.items[1].values.categoryName, "Food");
+    EXPECT_EQ(read.items[1].values.amount.amount, 1000);
+    EXPECT_EQ(read.items[2].values.record, 2);
+    EXPECT_EQ(read.items[2].values.categoryName, "Home");
+    EXPECT_EQ(read.items[2].values.amount.amount, 2000);
+    EXPECT_EQ(read.items[3].values.record, 3);
+    EXPECT_EQ(read.items[3].values.payee, "Refund");
+    EXPECT_EQ(read.items[3].values.categoryName, "Food");
+}
+
+// The last ^ has no line end of its own: the text stops there, first at its size and then at a NUL
+// with another record behind it. That record must not be read.
+TEST_P(QifTest, TheTextEndsAtItsSizeOrAtANul) {
+    const std::string text = inForm("!Type:Bank\n"
+                                    "D1/5/08\nT-1.50\nPShop\nLFood\n^\n"
+                                    "D1/6/08\nT2\nPPay\nLSalary\n^");
+    const std::string behind = inForm("\nD1/7/08\nT-3\nPLate\nLFood\n^\n");
+    for (const std::string& given : {text, text + '\0' + behind}) {
+        const QifContents read = readQifText(given, "Bank");
+        ASSERT_EQ(read.items.size(), 2u) << given.size();
+        EXPECT_EQ(read.items[0].values.date, day(2008, 1, 5));
+        EXPECT_EQ(read.items[0].values.kind, TransactionBase::kExpense);
+        EXPECT_EQ(read.items[0].values.amount.amount, 150);
+        EXPECT_EQ(read.items[1].values.date, day(2008, 1, 6));
+        EXPECT_EQ(read.items[1].values.kind, TransactionBase::kIncome);
+        EXPECT_EQ(read.items[1].values.categoryName, "Salary");
+        EXPECT_EQ(read.incomplete, 0);
+    }
+}
+
 } // namespace
